The tests of the shipped Czech braille table check that the required letters and digits are listed, but only a few chords are actually typed. A listed character can still be unreachable, because an earlier entry or a prefix sign may take its chord. We want proof that each required small letter, capital letter and digit comes out when its chords are typed. The tests should also show that the capital sign covers one letter, that the number sign lasts until a blank, that one sign replaces another, and that whole Czech texts read back as typed. Existing checks stay.

The check on the loaded table builds sets with textsof and asks whether each required character is a member. That finds a character missing from the file, but it says nothing about typing. The comment on textsof admits that a set hides duplicates and table order, and then claims that the set answers whether a text can be written. That claim is too strong, because the set only answers whether the text is listed.

The difference matters because of how translatechord picks its result. A prefix's chord is recognised in every state, and otherwise the first character entry with the given dots under the active prefix wins. So a listed letter can be lost in two ways: an earlier entry in the same section has the same dots, or a prefix sign owns the chord.

Take a table whose plain section gives "o" the dots 135 and, further down, gives "ř" the dots 135 by mistake. Under the present lines the set for the plain section contains both texts, so the lookup of "ř" succeeds and the check passes. If the test types the chord instead, translatechord("135") returns "o", which differs from "\xF8", and the test fails with the letter named in its trace.

The second way is similar. If a letter were given the dots 6, the set would still contain it, but dot 6 is the capital sign, so typing it returns an empty text. The comparison of entries with liblouis probably catches many wrong dots, but it is about braille cells and not about the order in which our own lookup considers them. The typing has to go through translatechord itself.

My approach is to keep the membership checks as they are and add tests that type. For one character I need the entry, the chords that lead to it, and the text those chords produce. These become three small fixture helpers: entryfor finds the first entry for a text under a prefix, chordsof gives the sign and the entry's own dots, and typechords joins the results of translatechord. Because the results are joined, a sign that wrongly produced text would also show up as a mismatch.

I considered comparing the dots inside the table directly, by looking for two entries with the same prefix and the same dots. That would repeat the lookup rule in the test and would also reject harmless duplicates that give the same text. Typing the chord checks the only outcome that matters to the person at the keyboard, whatever the table's layout.

The alphabets are local constants in the membership test today, and the new tests need the same characters. I move them to namespace scope next to a list of the digits, so that one definition serves every test here that goes through the alphabet. The byte values do not change. The two alphabets already run in the same order, and I state that in a comment because the capital-sign test uses one index for both. A small function, prefixfor, says which section a character belongs to: "#cap" for the capitals, "#num" for the digits and the empty name for the rest.

The braille cells written for the liblouis comparison are built from the same sequence, the sign's cell and then the entry's cell. I let that loop use chordsof too, so that both kinds of check mean the same keystrokes by "typing an entry". The output is unchanged: for the capital entry with dots 146 it still writes the cell for dot 6, the cell for 146 and a line end, and a plain entry still gives one cell.

State between characters needs care. The number sign stays active after a digit, so without a reset the next digit's own sign would be typed while the previous one was still active and the round would not start from plain writing. Each round therefore types a blank first and asserts that it gives " ", which by the contract of translatechord also ends the prefix. The capital sign needs no such step, since it ends with its letter.

The sign rules get their own tests over the full sets. For each capital I type the capital sign once and the letter's chord twice. For "Č" the chords are 6, 146 and 146, and the expected text is "\xC8" followed by "\xE8". The present test does this for that one letter, and the new one covers the whole alphabet. It also pins down that a capital and its small letter share a chord, which is how Czech braille works.

For the number sign I type it once and then the ten digit chords from 0 to 9. They must give "0123456789", which shows that the sign survives every digit. After a blank the same ten chords must give "jabcdefghi", because without the sign the chord of 0 is j and the chords of 1 to 9 are a to i. A sign that failed to end at the blank would return the digits again. The existing chord test also gains a case where the number sign follows the capital sign directly, so that 6, 3456 and 12 give "2".

Single characters do not show how the signs mix, so I also type whole texts. The chords are built as a typist presses them, with one number sign per run of digits and one capital sign per capital letter. The Czech pangram covers the accented small letters, "Praha 10 Brno-Slatina 627 00" covers blanks between numbers and the dash, "ČSN 2016" covers capitals in a row, and "3Dtisk" has a capital straight after a digit. For "3Dtisk" the sequence starts with 3456, the chord of 3, then 6 and the chord of D, and the small letters after it must come out plain.

A small letter straight after a digit is a real limit of this scheme, because the number sign is still active and the chord is looked up among the digit entries. The sample texts avoid that case, and the comment on chordsfortext explains why. Punctuation stays with the membership check, apart from the dash. A mark such as the apostrophe might share its chord with a sign in the shipped file, and that still has to be checked before a test can demand that it be typeable.

Nothing outside the tests has to change. The new code needs the standard string and vector headers, which I include directly, and otherwise uses only the table, translatechord and the conversion helper for readable failure texts. The comment on textsof is corrected so that it promises only what a set can answer, and the opening comment of the tests mentions the typing.

@@ -1,5 +1,6 @@
 // The shipped braille table and key files: they load cleanly, the braille is correct Czech
-// braille, and every echo is safe to speak through speech markup.
+// braille, its letters and digits can be typed chord by chord, and every echo is safe to speak
+// through speech markup.
 #include "input/brailletable.h"
 #include "input/chords.h"
 #include "input/keyfile.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,25 @@
 void copytohere(const std::string& name) {
     std::filesystem::copy_file(datadir + "/" + name, name,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// The letters and digits that the table must offer, as single Windows-1250 bytes like the texts of
+// the loaded table. Both alphabets run in the same order, so one index names a letter in each.
+const zov::ansistring smallletters =
+    "abcdefghijklmnopqrstuvwxyz\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8"
+    "\x9A\x9D\xFA\xF9\xFD\x9E"; // á č ď é ě í ň ó ř š ť ú ů ý ž
+const zov::ansistring capitalletters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3"
+    "\xD8\x8A\x8D\xDA\xD9\xDD\x8E";
+const zov::ansistring digitcharacters = "0123456789";
+
+// The prefix after which a character is typed; empty for plain writing.
+zov::ansistring prefixfor(char c) {
+    if (capitalletters.find(c) != zov::ansistring::npos)
+        return "#cap";
+    if (digitcharacters.find(c) != zov::ansistring::npos)
+        return "#num";
+    return "";
 }
 
 class brailletablefile : public ::testing::Test {
@@ -44,13 +66,60 @@
         return "?";
     }
     // An empty prefix name selects the plain characters. Being a set, the result hides duplicates
-    // and table order and answers only whether a text can be written.
+    // and table order and answers only whether a text is listed. Whether its chord also reaches it
+    // is for the tests that type.
     std::set<zov::ansistring> textsof(const zov::ansistring& prefixname) {
         std::set<zov::ansistring> texts;
         for (std::size_t i = 0; i < zov::brlcharcount; ++i)
             if (zov::brlchars[i].prefix == prefixname)
                 texts.insert(zov::brlchars[i].text);
         return texts;
+    }
+    // The first entry for a text after a prefix, or null when the table has none.
+    const zov::brlchartype* entryfor(const zov::ansistring& prefixname,
+                                     const zov::ansistring& text) {
+        for (std::size_t i = 0; i < zov::brlcharcount; ++i)
+            if (zov::brlchars[i].prefix == prefixname && zov::brlchars[i].text == text)
+                return &zov::brlchars[i];
+        return nullptr;
+    }
+    // The chords that type an entry from plain writing: its prefix sign, if any, then its own.
+    std::vector<zov::ansistring> chordsof(const zov::brlchartype& entry) {
+        if (entry.prefix.empty())
+            return {entry.dots};
+        return {dotsof(entry.prefix), entry.dots};
+    }
+    // Types the chords in the current prefix state and returns all the text they give.
+    zov::ansistring typechords(const std::vector<zov::ansistring>& chords) {
+        zov::ansistring text;
+        for (const zov::ansistring& chord : chords)
+            text += zov::translatechord(chord);
+        return text;
+    }
+    // The chords of a whole text as a typist presses them: one number sign for a run of digits, a
+    // capital sign for each capital. A small letter right after a digit would be looked up among
+    // the digits, so the texts typed here put a blank or a capital between them.
+    std::vector<zov::ansistring> chordsfortext(const zov::ansistring& text) {
+        std::vector<zov::ansistring> chords;
+        bool innumber = false;
+        for (char c : text) {
+            if (c == ' ') {
+                chords.push_back(" ");
+                innumber = false;
+                continue;
+            }
+            const zov::brlchartype* entry = entryfor(prefixfor(c), zov::ansistring(1, c));
+            if (entry == nullptr) {
+                ADD_FAILURE() << "no entry for " << zovtest::utf8fromansi({c});
+                return chords;
+            }
+            const bool digit = entry->prefix == "#num";
+            if (!entry->prefix.empty() && !(digit && innumber))
+                chords.push_back(dotsof(entry->prefix));
+            chords.push_back(entry->dots);
+            innumber = digit;
+        }
+        return chords;
     }
 };
 
@@ -95,23 +164,33 @@
     for (std::size_t i = 0; i < zov::brlcharcount; ++i)
         EXPECT_TRUE(wellformedchord(zov::brlchars[i].dots)) << zov::brlchars[i].text;
 
-    // The letters are single Windows-1250 bytes, as in the loaded table, so each char can be
-    // looked up as a text of its own. They are converted to UTF-8 only for the failure message.
-    const zov::ansistring small = "abcdefghijklmnopqrstuvwxyz\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8"
-                                  "\x9A\x9D\xFA\xF9\xFD\x9E"; // á č ď é ě í ň ó ř š ť ú ů ý ž
-    const zov::ansistring capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3"
-                                    "\xD8\x8A\x8D\xDA\xD9\xDD\x8E";
+    // Each char is looked up as a text of its own and converted to UTF-8 only for the failure
+    // message.
     const auto plain = textsof("");
     const auto capitals = textsof("#cap");
-    for (char c : small)
+    for (char c : smallletters)
         EXPECT_TRUE(plain.count(zov::ansistring(1, c))) << zovtest::utf8fromansi({c});
-    for (char c : capital)
+    for (char c : capitalletters)
         EXPECT_TRUE(capitals.count(zov::ansistring(1, c))) << zovtest::utf8fromansi({c});
     for (const char* mark : {".", ",", ";", ":", "?", "!", "-", "(", ")", "\"", "'"})
         EXPECT_TRUE(plain.count(mark)) << mark;
     const auto digits = textsof("#num");
-    for (char digit = '0'; digit <= '9'; ++digit)
+    for (char digit : digitcharacters)
         EXPECT_TRUE(digits.count(zov::ansistring(1, digit))) << digit;
+}
+
+// Being listed is not enough: an earlier entry with the same dots, or a prefix sign on the same
+// chord, would take the chord, and the character could not be typed.
+TEST_F(brailletablefile, everyletteranddigitcanbetyped) {
+    for (char c : smallletters + capitalletters + digitcharacters) {
+        SCOPED_TRACE(zovtest::utf8fromansi({c}));
+        const zov::ansistring text(1, c);
+        const zov::brlchartype* entry = entryfor(prefixfor(c), text);
+        ASSERT_NE(entry, nullptr);
+        // The blank ends a number sign left by the digit before.
+        ASSERT_EQ(zov::translatechord(" "), " ");
+        EXPECT_EQ(typechords(chordsof(*entry)), text);
+    }
 }
 
 // The calls share one prefix state, so their order matters. After "3456" the chord "12" reads as
@@ -125,6 +204,10 @@
     EXPECT_EQ(zov::translatechord("6"), "");
     EXPECT_EQ(zov::translatechord("146"), "\xC8"); // Č
     EXPECT_EQ(zov::translatechord("146"), "\xE8"); // č
+    // A sign typed right after another one replaces it.
+    EXPECT_EQ(zov::translatechord("6"), "");
+    EXPECT_EQ(zov::translatechord("3456"), "");
+    EXPECT_EQ(zov::translatechord("12"), "2");
 }
 
 // Every entry, typed after its prefix sign, must read back as its text through the Czech
@@ -140,9 +223,9 @@
         const zov::brlchartype& entry = zov::brlchars[i];
         // A prefixed entry is preceded by the cell of its sign. A #cap entry with dots 146 becomes
         // the cell for dot 6 followed by the cell for 146, all on one line.
-        if (!entry.prefix.empty())
-            cells << unicodecells(dotsof(entry.prefix));
-        cells << unicodecells(entry.dots) << "\n";
+        for (const zov::ansistring& chord : chordsof(entry))
+            cells << unicodecells(chord);
+        cells << "\n";
         expected.push_back(zovtest::utf8fromansi(entry.text));
     }
     // Closing flushes the cells to disk before the other process reads them.
@@ -161,6 +244,52 @@
         const zov::brlchartype& entry = zov::brlchars[i];
         EXPECT_EQ(line, expected[i]) << "entry \"" << expected[i] << "\", prefix " << entry.prefix
                                      << ", dots " << entry.dots;
+    }
+}
+
+// One capital sign, then the same chord twice: the first must spend the sign, and the second must
+// give the small letter.
+TEST_F(brailletablefile, capitalsigncoversoneletter) {
+    ASSERT_EQ(smallletters.size(), capitalletters.size());
+    for (std::size_t i = 0; i < capitalletters.size(); ++i) {
+        const zov::ansistring small(1, smallletters[i]);
+        const zov::ansistring capital(1, capitalletters[i]);
+        SCOPED_TRACE(zovtest::utf8fromansi(capital));
+        const zov::brlchartype* entry = entryfor("#cap", capital);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(typechords({dotsof("#cap"), entry->dots, entry->dots}), capital + small);
+    }
+}
+
+// The digits 1 to 9 and 0 share their chords with the letters a to j, so the same chords show
+// both that one sign holds for all the digits and that the blank ends it.
+TEST_F(brailletablefile, numbersigncoversdigitsuntilablank) {
+    std::vector<zov::ansistring> chords;
+    for (char digit : digitcharacters) {
+        const zov::brlchartype* entry = entryfor("#num", zov::ansistring(1, digit));
+        ASSERT_NE(entry, nullptr) << digit;
+        chords.push_back(entry->dots);
+    }
+    EXPECT_EQ(zov::translatechord(dotsof("#num")), "");
+    EXPECT_EQ(typechords(chords), digitcharacters);
+    EXPECT_EQ(zov::translatechord(" "), " ");
+    EXPECT_EQ(typechords(chords), "jabcdefghi");
+}
+
+TEST_F(brailletablefile, wholetextsreadbackastyped) {
+    // Příliš žluťoučký kůň úpěl ďábelské ódy. The literal is split where a letter after an escape
+    // would be read as one more hexadecimal digit.
+    const zov::ansistring pangram = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl "
+                                    "\xEF\xE1"
+                                    "belsk\xE9 \xF3"
+                                    "dy";
+    const std::vector<zov::ansistring> texts = {pangram, "Praha 10 Brno-Slatina 627 00",
+                                                "\xC8SN 2016", "3Dtisk"};
+    for (const zov::ansistring& text : texts) {
+        SCOPED_TRACE(zovtest::utf8fromansi(text));
+        // Each text starts from plain writing, whatever the one before ended with.
+        ASSERT_EQ(zov::translatechord(" "), " ");
+        EXPECT_EQ(typechords(chordsfortext(text)), text);
     }
 }
 
